The host view tests do not show that each kind of use of a whole disk refuses an exclusive open on its own. The disk in the existing test is mounted, held and marked busy all at once, so a view that ignored one of these would still pass.

Please test a whole disk that is unused, mounted, used as swap, held or busy, one at a time, both from the topology as written and after the model has been saved as JSON and read back. Also check exclusive opens when no disk is described, and what remains once a disk's description is dropped from the saved state.

The test with the sdd disk expects EBUSY from an exclusive open of /dev/sdd, but it cannot say why the open is refused. Its comment gives the busy mark as the reason, while the mountinfo row in the same table shows sdd mounted at /srv/my data\x, and the disk has a holder as well. Any one of the three is enough for the expected string, so the row proves only that at least one of them works.

The model makes this matter. As I know the program, `OsUse::InUse` is true for a mount point, for swap or for a non-empty holder list, while `busy` is a separate field of `OsDisk` outside that function. The exclusive open therefore probably combines two sources. If the `busy` half were lost, the present row would still read EBUSY because of the mount. If the holder half were lost, it would still read EBUSY for the same reason.

The remedy is one disk with one use at a time. I could add four more drives to the existing topology, but that text already carries the PCI address, the escaped mount point and the hot spare, and its block listing would grow with every drive. A small function, `OneDisk`, that returns a topology with a single drive seen as sdd and takes the extra description fields as text keeps each case to one table row.

Each row then states what the whole view should say, not just the open. With no extra field, /dev/sdd is "free", mountinfo is empty, no swap is listed and the holders directory is empty. With only `"busy": true`, the open gives EBUSY and the other three results stay empty. That second row is the one the present test cannot express, because its mountinfo row is never empty. The unused row matters just as much, since without it a view that refused every exclusive open would satisfy all the others.

The mount row uses /srv/data with xfs, so the expected mountinfo line is "22 1 8:48 / /srv/data rw,relatime - xfs /dev/sdd rw\n". It has the same form as the line already expected for sdd, with a mount point that needs no escaping. Escaping is settled by the existing row, and repeating it here would give this row a second reason to fail.

Swap on a whole disk needs some care. The existing swaps row spells out a full line for /dev/sdd2, including 31 spaces after the name, but /dev/sdd is one character shorter. The padding is probably to a fixed column, yet nothing in these tests settles that, and the new case is about which node is listed. So I read only the first field of each line with a reader called `SwapNodes`. For the existing line it would return "/dev/sdd2", and for a file with just the header it returns an empty string.

That reader must not hide a failure. If /proc/swaps could not be opened, `Contents` would return an errno name, and blindly skipping the first line would turn that into an empty list that looks like a pass. `SwapNodes` therefore compares the start of the text with `kSwapsHeader` and returns the text unchanged when the header is missing, so the mismatch appears in the failure message. It has the same signature as the other readers, which lets it sit in a `Case` row.

I also want every row to go through the saved form. The contract of `ModelToJson` is that reading its output back with `ModelFromJson` gives the same model, and these use fields are part of the model. Comparing two JSON documents would miss a field that the writer never emits, because both documents would lack it. Installing an emulator from the written text and another from the dumped text, and expecting the same strings from both, catches that. A trace with the fields and the form tells me which combination failed.

In the existing sdd test I keep all rows and add one for /dev/sdd2. The comment there already names it as the swap partition, and the swaps row lists it, but nothing in that table tries to open it exclusively. The comment also needs to say that sdd has several uses at once, so that nobody reads its EBUSY as proof of the busy mark alone.

The test for an empty view checks the directories and files, but not an exclusive open. I add /dev/sda with ENOENT to its table, which runs both with the default topology and with no emulator. A program looking for a free disk would use exactly that call, so it belongs beside the check that /sys/block/sda/dev is absent. Like any check that names a real device path, it assumes that the machine running the tests does not have its own node there reaching the process.

The saved state test ends with `Listing("/sys/block")` being "sdb sdc" after the description of sda is reset. That covers one directory. A view that took its mounts from the topology and its block listing from the state would still pass, while telling a program that /dev/sda2 is mounted. After the reset I expect ENOENT from an exclusive open of /dev/sda2, an empty mountinfo, and ENOENT from the by-id link of that partition. The swap on /dev/sdb1 should still be listed and still refuse the open, which shows that only the dropped disk has gone.

These checks sit before the state file is deleted, since the installed emulator may read it again to answer them. `ExpectServed` uses EXPECT, so a mismatch there still lets the cleanup run. The only new header is `<sstream>`, for splitting the swaps text into lines.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "emu/emu.h"
@@ -159,6 +160,28 @@
 // The header line of /proc/swaps. Even an empty view serves it, so every swaps expectation starts
 // with it.
 const std::string kSwapsHeader = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+
+// The nodes a swaps file lists, joined by single spaces: the first field of every line after the
+// header. Text without the header, such as an errno name, comes back whole, so a failed read never
+// passes for an empty list.
+std::string SwapNodes(const char* path) {
+    const std::string text = Contents(path);
+    if (text.compare(0, kSwapsHeader.size(), kSwapsHeader) != 0) return text;
+    std::istringstream lines(text.substr(kSwapsHeader.size()));
+    std::string nodes;
+    for (std::string line; std::getline(lines, line);)
+        nodes += (nodes.empty() ? "" : " ") + line.substr(0, line.find(' '));
+    return nodes;
+}
+
+// A topology with one bare drive, which the host sees as sdd (8:48). `fields` is appended to the
+// drive's "os" object, so it is either empty or starts with a comma.
+std::string OneDisk(const std::string& fields) {
+    return R"({"adapters": [{"node": "/dev/qvs3ctl", "os": {"scsiHost": 3},
+        "pci": {"segment": 1, "bus": "0x41", "device": 0, "function": 1},
+        "devices": [{"handle": 11, "blocks": 1000000, "os": {"block": "sdd", "dev": "8:48")" +
+           fields + "}}]}]}";
+}
 
 class HostViewTest : public ::testing::Test {
 protected:
@@ -222,7 +245,8 @@
     // Inside this raw string, the JSON escape "\\x" is one backslash, so the mount point is
     // /srv/my data\x. In mountinfo the space is escaped as \040 and the backslash as \134. sdd is
     // marked busy and sdd1 has a holder, so both refuse the exclusive open. sdd2 is the swap
-    // partition.
+    // partition and refuses it too. sdd is also mounted and held, so its refusal does not tell
+    // which use caused it: the next test gives a disk each use alone.
     Install(Emulator::FromTopologyText(R"({"adapters": [{"node": "/dev/qvs3ctl", "os": {"scsiHost": 3},
         "pci": {"segment": 1, "bus": "0x41", "device": 0, "function": 1},
         "devices": [
@@ -243,9 +267,44 @@
         {Contents, "/proc/swaps", kSwapsHeader + "/dev/sdd2" + std::string(31, ' ') + "partition\t0\t\t0\t\t-2\n"},
         {Exclusive, "/dev/sdd", "EBUSY"},
         {Exclusive, "/dev/sdd1", "EBUSY"},
+        {Exclusive, "/dev/sdd2", "EBUSY"},
         {Exclusive, "/dev/sde", "ENOENT"},
     };
     ExpectServed(cases, std::size(cases));
+}
+
+// Each use is enough to refuse the exclusive open, and shows only in the file that tells of it.
+TEST_F(HostViewTest, EachUseOfAWholeDiskAloneRefusesTheExclusiveOpen) {
+    const struct {
+        const char* fields;
+        const char* exclusive;
+        const char* mounts;
+        const char* swaps;
+        const char* holders;
+    } uses[] = {
+        {"", "free", "", "", ""},
+        {R"(, "mount": "/srv/data", "fstype": "xfs")", "EBUSY",
+         "22 1 8:48 / /srv/data rw,relatime - xfs /dev/sdd rw\n", "", ""},
+        {R"(, "swap": true)", "EBUSY", "", "/dev/sdd", ""},
+        {R"(, "holders": ["dm-1"])", "EBUSY", "", "", "dm-1"},
+        {R"(, "busy": true)", "EBUSY", "", "", ""},
+    };
+    for (const auto& use : uses) {
+        // The saved form must carry the use as well, or it would be lost with a state file.
+        const std::string written = OneDisk(use.fields);
+        const std::string saved = emu::ModelToJson(emu::ModelFromText(written)).dump();
+        for (bool fromSaved : {false, true}) {
+            SCOPED_TRACE(std::string(fromSaved ? "saved" : "written") + use.fields);
+            Install(Emulator::FromTopologyText(fromSaved ? saved : written));
+            const Case cases[] = {
+                {Exclusive, "/dev/sdd", use.exclusive},
+                {Contents, "/proc/self/mountinfo", use.mounts},
+                {SwapNodes, "/proc/swaps", use.swaps},
+                {Listing, "/sys/block/sdd/holders", use.holders},
+            };
+            ExpectServed(cases, std::size(cases));
+        }
+    }
 }
 
 // The default topology describes no host view, and a process whose emulator
@@ -267,6 +326,7 @@
             {Contents, "/proc/swaps", kSwapsHeader},
             {Link, "/sys/class/scsi_host/host0", "ENOENT"},
             {Contents, "/sys/block/sda/dev", "ENOENT"},
+            {Exclusive, "/dev/sda", "ENOENT"},
         };
         ExpectServed(cases, std::size(cases));
     }
@@ -299,6 +359,15 @@
     next->UseStateFile(state);
     Install(next);
     EXPECT_EQ(Listing("/sys/block"), "sdb sdc");
+    // The mount and the links of the dropped disk go with it; the swap on sdb1 stays in use.
+    const Case cases[] = {
+        {Exclusive, "/dev/sda2", "ENOENT"},
+        {Contents, "/proc/self/mountinfo", ""},
+        {Link, "/dev/disk/by-id/wwn-0x6a0f0c100000011e-part2", "ENOENT"},
+        {SwapNodes, "/proc/swaps", "/dev/sdb1"},
+        {Exclusive, "/dev/sdb1", "EBUSY"},
+    };
+    ExpectServed(cases, std::size(cases));
     // Removes the state file and the ".lock" file beside it first, because rmdir only removes an
     // empty directory.
     std::remove(state.c_str());
